Rewrite how `Sealer::Open` handles the numbers of unreliable packets. Today the rule for packets that come out of order is spread over the function: one part decides before decryption whether a number may still open, and another records it afterwards. The two parts depend on each other's bit arithmetic, and the edges of the 64-packet window are explained only in comments. I want the rule in one place, readable apart from the decryption, with its edges checked at compile time. Callers must notice nothing: the same packets open and the same ones are refused.

`Open` does two jobs at once. It authenticates and decrypts a packet, and it also implements a sliding window over the numbers of the unreliable channel. The window is the harder job to follow, because its two halves stand on either side of the decryption call. The first half refuses a number that is zero, too old or already seen. The second half, which runs only once the packet has opened, moves `newest_unreliable_` and updates the bits in `seen_unreliable_`.

These halves share an invariant: bit i of `seen_unreliable_` stands for the number `newest_unreliable_ - i`. The check reads a bit by shifting right by that distance, and the recording sets a bit by shifting one left by the same distance. That second shift stays within 63 only because the earlier check has already turned away anything further back. Someone changing either half has to keep the other in mind, across a decryption that has nothing to do with either.

The edges are also documented without being verified. The comment says that with newest 100, number 36 is refused and 37 is still considered. That is correct today, since 36 + 64 equals 100 and the comparison is `<=`, while 37 + 64 gives 101. Writing `<` there would make the comment false, and it would also let through a distance of 64, which is an undefined shift. Nothing in this file would catch that.

So I want a small class in the file's anonymous namespace, `ReorderWindow`, with two operations. `Admits` answers whether a number may still open, and `Mark` records one whose packet did open. The shift in one and the shift in the other then stand a few lines apart, next to a comment that states what each bit means. The existing assertion that `kReorderWindow` is at most 64 belongs there too, because the single `uint64_t` of bits is the reason for it.

The obvious alternative is to make the window own its two numbers and store it as a member of `Sealer`. That would change the private part of the class declaration, and everything that includes the header would be rebuilt for a purely internal rearrangement. Instead, the class holds references to `newest_unreliable_` and `seen_unreliable_`, so the state stays where it is and the object costs nothing to construct inside `Open`. It lives only for the duration of one call, so the references cannot outlive the `Sealer`.

I also considered two free functions that take the numbers as arguments. They would work, but every call would pass two `uint64_t` values of the same type beside a third, and swapping them would compile without complaint. Binding the pair once in a constructor leaves a single place where their order matters.

The separation between asking and recording must survive. It would be tempting to have one operation that checks and records together, but then a packet that fails authentication would already have moved the window. `Admits` is therefore `const`, and `Mark` is called only after the decryption has succeeded, where the comment about moving the numbers on already stands. The reliable channel keeps its own rule, which is simply that the number must be `opened_reliable_ + 1`. It does not need a window, so `Open` picks one rule or the other in a single condition.

Take a newest number of 100 with only bit 0 set, and let packet 37 arrive. Under the present code the age test passes, bit 63 is clear, the packet is decrypted, and the last branch sets bit 63. Under the new code `Admits(37)` goes through the same comparison and reads the same bit, and `Mark(37)` sets bit 63. If 37 arrives again, both versions find that bit set and return `std::nullopt`. Packet 36 is refused by the age test in both.

Moving forward works the same way. Going from 10 to 13 is a shift of 3, so the bit for 10 lands at place 3 and bit 0 stands for 13. A jump from 0 to 100 is a shift of 100, which C++ leaves undefined for a 64-bit value, so the bits are cleared and only bit 0 is set. I keep that guard and its explanation inside `Mark`. The order of its branches is turned round, with the late packet first, but each number still reaches the same arithmetic.

Because the class is only integer arithmetic, its operations can be `constexpr`, and a `static_assert` can run a short sequence through them. It marks 100 from an empty window, expects 100 and 36 to be refused and 37 to be admitted, then marks 37 and moves on to 103. After that, 37 must still be refused, as must 100, whose bit has moved to place 3, while 102 must be admitted because it was skipped. This covers the large jump, the small shift, the oldest place and a gap, without keys or packets, and a mistake at those edges stops the build.

The packet format, the signature of `Open` and its results do not change, so callers need no adjustment. The tests for sealed play already open packets step by step and compare whether each one opens, and they should pass as they stand. What the compile-time check cannot pin down is the order inside `Open`: a packet that fails authentication must leave the window alone. A test at that level should alter an unreliable packet, see it refused, and then see the intact packet with the same number open. I still have to check whether one of the existing tests does this on the unreliable channel.

@@ -3,6 +3,7 @@
  * its record of numbers on. The header travels in clear, is authenticated along with the message
  * and supplies the nonce, so both sides derive the same nonce without sending it separately. Each
  * channel counts on its own from 1, which leaves 0 to mean that nothing was sent or opened yet.
+ * Unreliable packets may come out of order: ReorderWindow tells which numbers may still open.
  */
 #include "net/sealed_packets.h"
 
@@ -16,7 +17,6 @@
 
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == Sealer::kOverhead - Sealer::kHeaderBytes);
-static_assert(Sealer::kReorderWindow <= 64, "the packets seen are kept as the bits of one number");
 
 using Nonce = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
 
@@ -41,6 +41,53 @@
   std::memcpy(nonce.data(), header, Sealer::kHeaderBytes);
   return nonce;
 }
+
+static_assert(Sealer::kReorderWindow <= 64, "the packets seen are kept as the bits of one number");
+
+// The rule for unreliable packets, over the two numbers that a Sealer keeps for it: the highest
+// opened, and the bits of those seen (bit i: newest - i was opened).
+class ReorderWindow {
+ public:
+  constexpr ReorderWindow(uint64_t& newest, uint64_t& seen) : newest_(newest), seen_(seen) {}
+
+  // Whether a packet of this number may still open: neither seen already nor too old to tell.
+  constexpr bool Admits(uint64_t number) const {
+    // With newest 100, number 36 is refused and 37 is the oldest still considered, which also
+    // keeps the shifts by newest_ - number, here and in Mark, at 63 or less.
+    if (number == 0 || number + Sealer::kReorderWindow <= newest_) return false;
+    return number > newest_ || ((seen_ >> (newest_ - number)) & 1) == 0;
+  }
+
+  // Records a number that was admitted and whose packet then opened.
+  constexpr void Mark(uint64_t number) {
+    if (number <= newest_) {
+      seen_ |= uint64_t{1} << (newest_ - number);
+      return;
+    }
+    const uint64_t shift = number - newest_;
+    // Going from newest 10 to 13 moves the bit of 10 to place 3 and sets bit 0 for 13. A shift by
+    // 64 or more is undefined in C++, so such a jump clears the window instead.
+    seen_ = (shift >= 64 ? 0 : seen_ << shift) | 1;
+    newest_ = number;
+  }
+
+ private:
+  uint64_t& newest_;
+  uint64_t& seen_;
+};
+
+// The edges of the window, checked at compile time.
+constexpr bool WindowEdgesHold() {
+  uint64_t newest = 0, seen = 0;
+  ReorderWindow window(newest, seen);
+  window.Mark(100);
+  if (window.Admits(100) || window.Admits(36) || !window.Admits(37)) return false;
+  window.Mark(37);
+  if (window.Admits(37)) return false;
+  window.Mark(103);
+  return !window.Admits(37) && !window.Admits(100) && window.Admits(102);
+}
+static_assert(WindowEdgesHold());
 
 }  // namespace
 
@@ -69,13 +116,9 @@
   // packet of exactly kOverhead bytes carries an empty message.
   if (packet.size() < kOverhead || packet[0] != (reliable ? kReliable : kUnreliable)) return std::nullopt;
   const uint64_t number = NumberOf(packet);
-  if (reliable && number != opened_reliable_ + 1) return std::nullopt;
-  if (!reliable) {
-    // With newest 100, number 36 is refused and 37 is the oldest still considered, which also
-    // keeps the shift below at 63 or less.
-    if (number == 0 || number + kReorderWindow <= newest_unreliable_) return std::nullopt;
-    if (number <= newest_unreliable_ && (seen_unreliable_ >> (newest_unreliable_ - number)) & 1) return std::nullopt;
-  }
+  ReorderWindow window(newest_unreliable_, seen_unreliable_);
+  // The reliable channel takes only the next in order; the unreliable one, what its window admits.
+  if (reliable ? number != opened_reliable_ + 1 : !window.Admits(number)) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(packet.data());
   const Nonce nonce = NonceOf(in);
   std::string message(packet.size() - kOverhead, '\0');
@@ -86,14 +129,8 @@
   // Only a packet that opened moves the numbers on.
   if (reliable) {
     opened_reliable_ = number;
-  } else if (number > newest_unreliable_) {
-    const uint64_t shift = number - newest_unreliable_;
-    // Going from newest 10 to 13 moves the bit of 10 to place 3 and sets bit 0 for 13. A shift by
-    // 64 or more is undefined in C++, so such a jump clears the window instead.
-    seen_unreliable_ = (shift >= 64 ? 0 : seen_unreliable_ << shift) | 1;
-    newest_unreliable_ = number;
   } else {
-    seen_unreliable_ |= uint64_t{1} << (newest_unreliable_ - number);
+    window.Mark(number);
   }
   return message;
 }
